Saving settings can damage what the next start reads. A very small or very large tariff comes back as a different number: 0.00005 is stored as "5e-05" and then loaded as 5. Saving a single setting into a file that exists but cannot be read also replaces that file, so the other stored settings are lost.

Wanted: a saved tariff loads as the tariff that was saved, and files that already hold such exponent texts load correctly too. A single-setting save must fail and leave an unreadable file untouched, as the multi-setting save already does.

There are two faults here, and both have the same effect: a save leaves a settings file from which the next start reads something other than what the user had. The first is in how a float member is printed and parsed. The second is in how SaveSetting treats a file it is not able to read.

For the floats, FieldText calls QString::number with format 'g' and precision 7. That format switches to exponent notation when the decimal exponent is below -4 or reaches the precision. The comment beside it mentions only 0.005f, which is written as "0.005", so it describes the harmless middle of the range and not the two ends.

ParseLeadingFraction reads with std::chars_format::fixed, and its own comment says that this format takes no exponent. Printer and parser therefore disagree. A tariff of 0.00005 is written as "5e-05", from_chars stops at the 'e', and the loaded value is 5. At the other end, 15000000 is written as "1.5e+07" and loads as 1.5. The float members are the two tariffs per kilobyte, so a small value is a perfectly ordinary one, and the error is a factor of a hundred thousand.

The printer should produce the form that the parser reads, so I write fractions with std::to_chars in the fixed format. Without a precision argument it gives the shortest digits that identify the float, so 0.005f is still "0.005", 0.00005f becomes "0.00005" and 15000000 becomes "15000000". The function also ignores the locale, as the parser does, and <charconv> already serves the parser.

I considered QString::number with format 'f', but it needs a fixed count of decimals. A small count cuts tiny tariffs down to zero, and a large count exposes the binary noise of the float, so that 0.005f would end in meaningless digits. The shortest form avoids having to choose a count.

One side effect is that precision is no longer cut at seven digits. The float just above 1 is written as "1" today and becomes "1.0000001". That is a different text for such a value, but it is the value the record holds, so it belongs to the same repair. Plain tariffs with a few digits keep the text they have.

The length needs a check, because the loader ignores values longer than 49 characters, and fixed notation is longer than exponent notation. The largest float has 39 digits before the point. The smallest ones need about 45 decimals after "0.", so a finite float stays under 50 characters even with a minus sign. A buffer of 64 characters is therefore enough, and the result stays within what the loader accepts.

Changing only the printer would leave existing files wrong, because a file that holds "5e-05" would still load as 5, and a later save would then store that 5. The parser therefore has to understand the texts that earlier saves produced. Switching it to the general format would be the shortest way, but it would also turn "1e3" from 1 into 1000, which the present comment states as intended behaviour.

The exponents that 'g' prints always carry a sign, so I can be narrower. I keep the fixed parse and look at the text where it stopped. Only if that text starts with "e-" or "e+" do I parse again with std::chars_format::scientific. For "5e-05" the first parse gives 5 and leaves "e-05", and the second gives 0.00005. For "1e3" the remainder is "e3", so the result stays 1. A text such as "5e-" has no exponent digits, so the second from_chars fails without touching value, and 5 remains. A value someone typed by hand as "2e-03" now loads as 0.002 instead of 2, which is surely what was meant.

The second fault is in SaveSetting. It looks up the name, creates the folder, creates the file if it is missing, and then opens it with QSettings and calls sync. Nothing asks whether an existing file can be read. QSettings treats a file that it cannot read as empty and still writes its keys, so the replacement holds one value, and the rest, including the dial-up account, is gone. Whether the function then returns true or false hardly matters, because the content is already lost.

SaveSettings is declared with the opposite promise: a file that exists but cannot be read is left alone. I could copy its check into SaveSetting, but then two functions would have to agree on every precondition, and this fault comes from exactly such a difference. Instead, SaveSetting calls SaveSettings with a one-element QStringList and returns true when no error comes back. An unknown name is still a failure, because that is part of the declared contract of SaveSettings, and callers still get a plain bool. The network settings code saves its names one at a time through SaveSetting, and the desktop preferences save NOTICE_STYLE through it, so both gain the protection without any change of their own.

One difference between the two functions needs care before I join them. SaveSetting sets the owner-only mode right after sync, whatever the status is, while SaveSettings sets it only after the status check, so it returns early on an error without doing so. QSettings can report a FormatError and still have written the file. If I only delegated, a single save in that case would stop restoring the mode. I therefore move the setPermissions call in SaveSettings to directly after sync, ahead of the status check. It runs while the QSettings object still exists, as it does in SaveSetting today, and the success path ends with the same mode.

Tests should pin the round trip first: save NETTIP with 0.00005f, check that the stored text is "0.00005", load it again and compare. The same should be done with 15000000, and 0.005f should still be written as "0.005". A second group writes the file by hand and loads it: "5e-05" gives 0.00005, "1.5e+07" gives 15000000, and "1e3" stays 1.

For the save, a test creates a settings file with two values, takes away its read permission while leaving it writable, and calls SaveSetting for LANGUAGE. It expects false, and after restoring the permission it expects the bytes of the file to be unchanged. That test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -4,8 +4,10 @@
  * matching parser or printer for each one. LoadSettings resets the record to its defaults and
  * settles the card's port (named, then discovered, then stored PORT). It then reads every field,
  * skipping the serial-line ones when a card was found, and keeps the command timeout in range.
- * SaveSetting and SaveSettings write through QSettings, create a missing file owner-only first and
- * set the mode to owner-only again after writing.
+ * SaveSettings writes through QSettings: it refuses an existing file it cannot read, creates a
+ * missing one owner-only first and sets the mode to owner-only again after writing. SaveSetting is
+ * the same save for a single name. Fractions are written without an exponent, so that a saved
+ * value is read back as the value it was.
  */
 #include "core/app_settings.h"
 
@@ -131,16 +133,25 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The leading decimal fraction of a text ("0.005" -> 0.005), independent of the user's locale.
+// The leading decimal fraction of a text ("0.005" -> 0.005), independent of the user's locale. An
+// exponent counts only when it has a sign ("5e-05" -> 0.00005), the form that earlier saves wrote.
 float ParseLeadingFraction(const QString& text) {
   const QByteArray bytes = text.trimmed().toLatin1();
   const char* begin = bytes.constData();
   const char* end = begin + bytes.size();
   if (begin != end && *begin == '+') ++begin;
   double value = 0;
-  // The fixed format takes no exponent ("1e3" gives 1) and ignores the locale, so "0,5" gives 0
-  // rather than 0.5.
-  std::from_chars(begin, end, value, std::chars_format::fixed);
+  // The fixed format stops before an exponent ("1e3" gives 1) and ignores the locale, so "0,5"
+  // gives 0 rather than 0.5.
+  const std::from_chars_result fixed =
+      std::from_chars(begin, end, value, std::chars_format::fixed);
+  // Settings files may still hold fractions that were saved with an exponent ("5e-05",
+  // "1.5e+07"). Those exponents always have a sign; read without them, 0.00005 would become 5.
+  const char* rest = fixed.ptr;
+  const bool signedExponent =
+      end - rest >= 2 && rest[0] == 'e' && (rest[1] == '-' || rest[1] == '+');
+  // With no digits after the sign this call fails and leaves value alone: "5e-" gives 5.
+  if (signedExponent) std::from_chars(begin, end, value, std::chars_format::scientific);
   return static_cast<float>(value);
 }
 
@@ -185,6 +196,19 @@
       field.member);
 }
 
+// A fraction in plain decimal digits, with no exponent at either end of the range: 0.00005f gives
+// "0.00005" and 15000000 gives "15000000". Like ParseLeadingFraction it ignores the locale.
+QString FractionText(float value) {
+  // A finite float takes fewer than 50 characters in this form, so the buffer always suffices and
+  // the text stays within kMaxValueLength.
+  char buffer[64];
+  // Without a precision to_chars writes the fewest digits that still identify the float: 0.005f
+  // gives "0.005", not the digits of its binary approximation.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
 QString FieldText(const AppSettings& settings, const SettingField& field) {
   return std::visit(
       [&](auto member) -> QString {
@@ -192,9 +216,7 @@
         if constexpr (std::is_same_v<Value, int>) {
           return QString::number(settings.*member);
         } else if constexpr (std::is_same_v<Value, float>) {
-          // Seven significant digits in 'g' form: 0.005f is written as "0.005", not in exponent
-          // form.
-          return QString::number(static_cast<double>(settings.*member), 'g', 7);
+          return FractionText(settings.*member);
         } else {
           return settings.*member;
         }
@@ -311,29 +333,11 @@
   return nullptr;
 }
 
+// QSettings rewrites the whole file even for one value, so a single save needs the same checks as a
+// save of several: a file that exists but cannot be read is left alone, not replaced by this value.
+// The reason for a failure is dropped; callers that show it use SaveSettings.
 bool SaveSetting(const AppSettings& settings, const QString& name) {
-  const SettingField* field = FindField(name);
-  if (field == nullptr || settings.settingsFile.isEmpty()) return false;
-
-  const QFileInfo info(settings.settingsFile);
-  if (!CreatePrivateDirectory(info.absolutePath())) return false;
-  const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  // NewOnly fails if the file appears between the check and the open, and the save then returns
-  // false.
-  if (!info.exists()) {
-    QFile file(settings.settingsFile);
-    // The file holds the dial-up password: readable by its owner only, from the start.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) return false;
-  }
-
-  // QSettings rewrites the whole file, keeping every other key already in it.
-  QSettings store(settings.settingsFile, QSettings::IniFormat);
-  store.setValue(QLatin1String(field->name), FieldText(settings, *field));
-  store.sync();
-  // The mode is set after sync because the write may leave a file with a different mode behind.
-  QFile::setPermissions(settings.settingsFile, ownerOnly);
-  // Only the status after sync is reported; an error from setPermissions is not checked.
-  return store.status() == QSettings::NoError;
+  return !SaveSettings(settings, QStringList{name}).has_value();
 }
 
 std::optional<SettingsWriteError> SaveSettings(const AppSettings& settings,
@@ -380,6 +384,10 @@
       store.setValue(QLatin1String(field->name), FieldText(settings, *field));
     }
     store.sync();
+    // The file holds the dial-up password: readable by its owner only. The mode is set before the
+    // status is looked at, because QSettings can report an error and still have written the file.
+    // An error from setPermissions is not checked.
+    QFile::setPermissions(path, ownerOnly);
     if (store.status() != QSettings::NoError) {
       // A FormatError means existing content could not be parsed; any other error is reported with
       // the text for EIO.
@@ -388,8 +396,6 @@
                          : QString::fromLocal8Bit(std::strerror(EIO)));
     }
   }
-  // The file holds the dial-up password: readable by its owner only.
-  QFile::setPermissions(path, ownerOnly);
   return std::nullopt;
 }
 
